The rename dialog does not block the program, but it loses track of its plugin while it is open. If the plugin is deactivated, the dialog looks the same and Ok closes it without renaming anything. If another plugin then gets the same ID, asking to rename that one raises the old dialog, where Ok again does nothing.

When the user returns to the dialog or types in it, it should show the plugin's current title, or say that the plugin is no longer active. Opening it for a different plugin under that ID should show that plugin. Filling it again for the same plugin must keep the typed name.

The dialog is non-blocking, so the rest of the program carries on while it is open. At present Rename records the plugin's address and ID, writes the title and copy name once, and nothing looks at the library again until Ok runs. Ok then calls GetPluginByID and renames only if the result is non-null and equal to pPlugin. That check is right, but it comes too late to tell the user anything, because close() runs in either case.

Suppose the dialog was filled for plugin object A with ID 7, the user types "Home", and A is deactivated from the main window. Today the dialog still shows A's title. Ok gets a null pointer from the library, skips RenameCopy and closes, exactly as it does after a successful rename. The user has every reason to believe the name was stored.

The second case is worse. Suppose another plugin object B is later activated and receives ID 7, which is possible because the library only promises an ID that no other active plugin has. OpenRenameCopyDialog searches by ID alone, so it raises A's dialog with A's title in answer to a request for B. Ok then finds B, sees that B is not A, and closes without renaming. B can only be renamed after that old dialog has been closed.

The cause is the same in both cases: the dialog takes a snapshot of its plugin and is never brought up to date. I want one definition of "the plugin this dialog is for", used both while the dialog is open and in Ok. FindTarget holds it: it looks the ID up and returns the result only if the address matches too. Ok keeps its behaviour, since a null lookup result still gives null and a different object still gives null.

The next question is when to look. PluginLibrary is not a QObject and offers no signal for a deactivation. Its PluginDeleted callback concerns deleted files and is a single slot that probably already has a user. A timer in the dialog would notice sooner, but it would also call into the library at arbitrary moments for as long as a dialog exists, including during shutdown. I prefer to look when the user is actually dealing with the dialog.

That gives two triggers. QApplication::focusChanged runs the check when the newly focused widget's window is this dialog, which covers coming back from the main window and tabbing between the controls. QLineEdit::textEdited covers a plugin that goes while the dialog already has the focus, for example when a deactivation was put off until the end of an update pass. textEdited fires for typing but not for setText, so filling the field in Rename does not trigger it. Both connections use the dialog as context, so they end with it.

If the target is still there, the check writes its current title again. An active plugin can be given an edited document while the dialog is open, and the library keeps its ID in that case. It probably keeps the object as well, which is worth confirming, because a new object under the same ID would be treated as a plugin that is gone. If the target is missing, the dialog shows a sentence saying that the plugin is no longer active and cannot be renamed here.

I leave Ok enabled and still closing in that state. Disabling it would change what a click does today, and callers may rely on the dialog going away. Turning Ok into a message box would add a blocking window to a dialog that is deliberately non-blocking. A line of text is enough, because the user reads it before deciding what to press.

The position of that line matters. Pressing the mouse on Ok usually moves the focus to the button, so the check can run between press and release. If the note appeared above the buttons, it would push Ok down at that moment and the release could miss it. I therefore put the note below the button row, so the dialog grows downwards and the buttons stay where they are.

The size is fixed from the layout's hint, so it has to be computed again when the note comes or goes. FixSize does this for the constructor and for ShowNote. While the note is hidden, the box layout ignores it, so a normal dialog keeps its present height. The note wraps, and its height then depends on its width. Giving it the same fixed width as lblOutPlugin keeps its preferred width from making the layout compute the height for a wider dialog than the real one.

For the reused ID, OpenRenameCopyDialog cannot compare the plugins itself, because pPlugin is private and I do not want to change the class declaration. Rename is public and has everything it needs, so it makes the decision. It compares address and ID with what it already holds, refreshes the title and clears the note in every case, and refills the copy name only for a different plugin. OpenRenameCopyDialog then calls Rename on an open dialog before raising it.

With the earlier values, a request for B now finds the dialog with ID 7, Rename sees that the address differs from A, and the dialog shows B's title and copy name with the cursor at the end. Ok renames B. The "Home" typed for A is dropped, which is right because it was meant for a plugin that is gone. If the request is for A while A is still active, Rename returns before setText and "Home" stays in the field. The one difference for a direct caller is that calling Rename twice with the same plugin no longer resets the text; the callers I know of call it once on a new dialog.

A few edge cases remain. A dialog that was never filled has a null pPlugin, and the check returns at once rather than claiming that a plugin has gone. An object allocated at A's old address with A's old ID would pass for A, but the present comparison in Ok has the same limit. Inside the constructor the parameter oLibrary hides the member of that name, so the lambda must use this->oLibrary; the parameter is not captured, and the member is what outlives the constructor.

Tests should pin down four things. After a deactivation, typing a character makes lblNote visible and the dialog taller, and Ok still closes it. Opening for a different plugin under the same ID returns the same dialog with the new title and copy name, a hidden note, and an Ok that renames the new plugin. Opening again for the same plugin keeps the typed text. A dialog whose plugin stays active never shows the note and keeps its initial height.

@@ -1,7 +1,8 @@
 /*
  * Shows a non-blocking dialog that renames the copy of one active plugin, with at most one dialog
  * open per plugin ID. OpenRenameCopyDialog finds an open dialog through FindRenameDialog, or
- * creates one, calls Rename to fill in the title and copy name, and then shows it. showEvent
+ * creates one, calls Rename to fill it in for the plugin, and then shows it. While it is open it
+ * takes over a new title, and says so when its plugin is no longer active. showEvent
  * centres it on its owner once. Ok looks the plugin up again by ID and renames it only if the
  * lookup finds the same object, then closes. Every close deletes the dialog, which also removes it
  * from the open-window search.
@@ -26,6 +27,44 @@
 
 constexpr int kDialogWidthTwips = 4800;
 constexpr int kMarginTwips = 120;
+constexpr char kNoteName[] = "lblNote";
+
+// The active plugin a dialog was filled for, or null when it is gone. Both the ID and the address
+// must match, since another plugin may have the ID by now.
+clsPlugin* FindTarget(const PluginLibrary& oLibrary, qint16 iPluginID, const clsPlugin* pPlugin)
+{
+    clsPlugin* pCurrent = oLibrary.GetPluginByID(iPluginID);
+    return pCurrent == pPlugin ? pCurrent : nullptr;
+}
+
+// Writes the title into the label. ShortenText keeps shortening it until its width in twips fits
+// the label; the tooltip keeps the full title.
+void ShowTitle(QLabel* pLabel, const QFont& oFont, const QString& sTitle)
+{
+    const int lLabelWidth = PixelsToTwipsX(pLabel->width());
+    pLabel->setText(ShortenText(sTitle, [&](const QString& sShown) {
+        return TextWidthTwips(oFont, sShown) <= lLabelWidth;
+    }));
+    pLabel->setToolTip(sTitle);
+}
+
+// The width is fixed and the height comes from the layout's hint, so the user cannot resize the
+// dialog.
+void FixSize(QWidget* pDialog)
+{
+    pDialog->setFixedSize(TwipsToPixelsX(kDialogWidthTwips), pDialog->layout()->totalSizeHint().height());
+}
+
+// Shows the note at the foot of the dialog, which grows to hold it; an empty text takes it away.
+void ShowNote(QWidget* pDialog, const QString& sNote)
+{
+    auto* lblNote = pDialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (lblNote->text() == sNote)
+        return;
+    lblNote->setText(sNote);
+    lblNote->setVisible(!sNote.isEmpty());
+    FixSize(pDialog);
+}
 
 } // namespace
 
@@ -80,32 +119,52 @@
     pButtons->addWidget(cmdOk);
     pButtons->addWidget(cmdCancel);
     pLayout->addLayout(pButtons);
+    // Below the buttons, so that they stay under the mouse when the note appears.
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QString::fromLatin1(kNoteName));
+    lblNote->setWordWrap(true);
+    lblNote->setFixedWidth(iWidth - 2 * iMargin);
+    lblNote->hide();
+    pLayout->addWidget(lblNote);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmRenameCopy::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 
+    // The library does not signal that a plugin went or has a new title, so the dialog looks when
+    // the focus moves to one of its controls and when the user types.
+    auto fnFollowPlugin = [this] {
+        if (!pPlugin)
+            return;
+        const clsPlugin* pCurrent = FindTarget(this->oLibrary, iPluginID, pPlugin);
+        if (pCurrent)
+            ShowTitle(lblOutPlugin, txtCopyName->font(), pCurrent->GetTitle());
+        ShowNote(this, pCurrent ? QString()
+                                : QStringLiteral("This plugin is no longer active. It cannot be renamed here."));
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, fnFollowPlugin](QWidget*, QWidget* pNow) {
+        if (pNow && pNow->window() == this)
+            fnFollowPlugin();
+    });
+    connect(txtCopyName, &QLineEdit::textEdited, this, fnFollowPlugin);
+
     ApplyButtonTheme(this);
-    // The width is fixed and the height comes from the layout's hint, so the dialog cannot be
-    // resized.
-    setFixedSize(iWidth, pLayout->totalSizeHint().height());
+    FixSize(this);
 }
 
 frmRenameCopy::~frmRenameCopy() = default;
 
 void frmRenameCopy::Rename(clsPlugin& oPlugin)
 {
+    const bool bSamePlugin = pPlugin == &oPlugin && iPluginID == oPlugin.iPluginID;
     pPlugin = &oPlugin;
     // FindRenameDialog matches on this ID, and Ok uses it to look the plugin up again.
     iPluginID = oPlugin.iPluginID;
 
-    const QFont oFont = txtCopyName->font();
-    const int lLabelWidth = PixelsToTwipsX(lblOutPlugin->width());
-    // ShortenText keeps shortening the title until this test passes, that is, until its width in
-    // twips fits the label. The tooltip below keeps the full title.
-    lblOutPlugin->setText(ShortenText(oPlugin.GetTitle(), [&](const QString& sShown) {
-        return TextWidthTwips(oFont, sShown) <= lLabelWidth;
-    }));
-    lblOutPlugin->setToolTip(oPlugin.GetTitle());
+    ShowTitle(lblOutPlugin, txtCopyName->font(), oPlugin.GetTitle());
+    ShowNote(this, QString());
+    // Filled again for the plugin it already shows, the dialog keeps what the user typed.
+    if (bSamePlugin)
+        return;
 
     txtCopyName->setText(oPlugin.GetCopyName());
     // Puts the cursor after the last character so typing extends the current name.
@@ -126,11 +185,8 @@
 void frmRenameCopy::Ok()
 {
     // The plugin may have been deactivated (and destroyed) while the dialog
-    // was open; then there is nothing left to rename.
-    clsPlugin* pCurrent = oLibrary.GetPluginByID(iPluginID);
-    // Both the ID and the address must match, so a missing plugin, or a different object found
-    // under this ID, is left unrenamed; the dialog closes either way.
-    if (pCurrent && pCurrent == pPlugin)
+    // was open; then there is nothing left to rename. The dialog closes either way.
+    if (clsPlugin* pCurrent = FindTarget(oLibrary, iPluginID, pPlugin))
         pCurrent->RenameCopy(txtCopyName->text());
     close();
 }
@@ -144,8 +200,12 @@
 frmRenameCopy* OpenRenameCopyDialog(PluginLibrary& oLibrary, clsPlugin& oPlugin, QWidget* pOwner)
 {
     // An open dialog for this plugin ID is returned and raised; otherwise the lambda builds, fills
-    // and shows a new one.
-    return RaiseOrCreate(FindRenameDialog(oPlugin.iPluginID), [&] {
+    // and shows a new one. The open one may have been filled for an earlier plugin with this ID,
+    // so it is filled again first.
+    frmRenameCopy* pOpen = FindRenameDialog(oPlugin.iPluginID);
+    if (pOpen)
+        pOpen->Rename(oPlugin);
+    return RaiseOrCreate(pOpen, [&] {
         auto* pDialog = new frmRenameCopy(oLibrary, pOwner);
         pDialog->Rename(oPlugin);
         pDialog->show();
